The mileage test checks that current readings follow the job cards only for changes that are saved one at a time in a newly made company file. Users also see their own unsaved cards and can undo them, and older company files are upgraded on opening. For those files we check the rows right after opening, but not that later card changes are followed. The changes also never take a plate off a card, or give one to a card without a plate. Please cover these cases, because a stale reading silently misstates when a vehicle is due.

The test readingsFollowTheJobCards holds a local array of ten statements and runs each through executeImmediate. After each one it calls compareAll, which demands that the statements in use agree with the first ones. At the end it compares the rows of procedure with four figures written by hand. This is a good check, but it covers one situation only: a file made by TempCompany with the current schema, where every change is committed before anything is read.

The program does not work that way most of the time. The data sets post within pFIBTransaction1 and commit nothing at that moment, so a user looks at lists built over unsaved cards. Such a user may then roll the transaction back. The present loop never reads its own uncommitted change, because executeImmediate runs each statement in a short transaction of its own and commits it. No line of this test rolls anything back either.

The second gap is in olderCompanyFileIsUpgradedOnOpening. After connectCompany it checks the schema version, calls compareAll, counts four plates and makes sure that a second upgrade has nothing to do. All of that describes the file at the moment of opening. If an upgrade script filled the table of readings but failed to install whatever maintains it, these lines would still pass, and the lists would go stale with the first new card.

The insert of card 20 shows this. It puts a card with cikis_km 7 on '34 AB 3' after that plate has lost its earlier cards. The upgrade test as it stands never runs this insert, so a reading that stays missing in an upgraded file goes unnoticed. With the changes run there as well, the test expects the row "OP_KM=7 OP_PLAKA=34 AB 3" and fails if the upgraded file does not produce it.

The third gap is in the statements themselves. Two of the ten set plaka, and both give a card a plate: '34 AB 2' for card 2 and '35 YENI' for card 5, with comments that speak of another plate and a new plate. None sets plaka to null, and none gives a plate to a card that has none. Whatever maintains the readings probably treats the old and the new plate separately, so these two transitions deserve their own statements.

I add them right after the first move between plates. Card 1 loses its plate, and card 8, which has none, goes to '34 AB 2'. Their place in the sequence matters: the later delete of cards without a plate must still find one, and it now finds card 1. The delete on '34 AB 1' still clears that plate. The four final figures therefore stay as they are, with 1600 for '34 AB 2' even after card 8 arrives, since that card's readings are far lower.

The same sequence is now needed in three places, so the local array has to move. I put it in the anonymous namespace as cardChanges, with the expected outcome beside it as readingsAfterChanges. Copying the loop into each test would be the other option, but then a change added later would reach only one of the copies, and that is the kind of gap I am closing.

The loop becomes a private member, followChanges, next to compareAll. It takes the data module and a small enum, Cards, with the values Saved and Unsaved. A bool would work too, but followChanges(m, true) says nothing at the call. For Saved it keeps executeImmediate as it is today. For Unsaved it runs an fb::Statement in pFIBTransaction1, the same transaction in which allRows reads, so compareAll sees the pending cards without any further arrangement.

The new test readingsGoBackWithUndoneCards first records the rows of procedure and then makes the whole sequence unsaved. By then '34 AB 1' has no cards left within this transaction, while another attachment must still read 1700 for it through c.committed. After rollbackRetaining, the rows of procedure must equal the recorded ones, and compareAll must pass again, which brings the distance sums in as well as the readings.

The update of card 7 gives a second concrete example. It sets cikis_km to 90000, and '06 ARACSIZ' then reads 90000. Under the present loop this value is committed at once, and the test ends with it in place. Under the new test the 90000 is visible while the change is pending, and it must be gone once the transaction is rolled back. A reading kept by some route outside the user's transaction would survive and be caught here.

After the rollback I run the sequence a second time, saved. This is more than repetition. The statements run in their own transactions, so a lock left behind on a plate by the undone work would make them fail. The inserts of cards 20 and 21 would also collide if the undone cards were still there. Reaching the same four figures shows that the undo leaves a clean starting point.

In the upgrade test the saved sequence runs after the existing checks, for both data rows, since a version 1 file and a version 2 file reach the present schema by different steps. Then connectCompany opens the same path again. It closes an open connection first, so no separate disconnect is needed. The second opening must leave the readings as the cards made them, which extends the "once is enough" check from the return value to the data.

Failures need some care, because QCOMPARE inside a helper returns only from that helper. followChanges therefore keeps the currentTestFailed check after each compareAll and fails with the text of the statement, as the loop does now. The callers check once more before they go on, so that a broken sequence does not produce a second, misleading failure after a rollback or a reopening. QFAIL takes a C string, hence qPrintable around the QString.

The remaining work is small. The comment at the top of the file describes what the table of readings is held to, so it should mention unsaved and undone cards and the upgraded file. No existing check goes away: the ten statements, the comparison after each and the four figures all remain, and they now apply in more situations. The cost is some extra running time, since compareAll runs after every change in each of them, but the database is tiny.

@@ -3,9 +3,10 @@
 // every person), over one small database with the awkward cases: plates
 // without readings, equal readings, vehicles without cards, cards without a
 // vehicle or a plate, cards without a distance. The table of current
-// readings follows inserts, updates and deletes of job cards, and an older
-// company file gets it filled when it is opened. The red rule of the
-// maintenance list.
+// readings follows inserts, updates and deletes of job cards, saved or not,
+// and goes back with those that are undone; an older company file gets it
+// filled when it is opened, and from then on it follows there too. The red
+// rule of the maintenance list.
 
 #include "data/testing/tempcompany.h"
 #include "fb/statement.h"
@@ -72,6 +73,30 @@
     insert into isg (id, personel_id, egitim_turu, bitis_tarihi) values (4, 2, 'W', null);
 )";
 
+// Changes of those job cards, to be made in this order, and the readings that
+// are left once all of them are made.
+const QStringList cardChanges = {
+    "update arac_hareket set giris_km = 1200 where id = 9",   // the highest goes down
+    "update arac_hareket set plaka = '34 AB 2' where id = 2", // to another plate
+    "update arac_hareket set plaka = null where id = 1",      // a card loses its plate
+    "update arac_hareket set plaka = '34 AB 2' where id = 8", // one without a plate gets one
+    "update arac_hareket set plaka = '35 YENI' where id = 5", // to a new plate
+    "delete from arac_hareket where id = 6",                  // a plate's last card
+    "update arac_hareket set cikis_km = null, giris_km = null where id = 5",
+    "update arac_hareket set aciklama = 'x', cikis_km = 90000 where id = 7",
+    "delete from arac_hareket where plaka = '34 AB 1'",
+    "delete from arac_hareket where plaka is null",
+    "insert into arac_hareket (id, plaka, cikis_km) values (20, '34 AB 3', 7)",
+    "insert into arac_hareket (id, plaka, giris_km) values (21, '34 AB 3', null)",
+};
+const QStringList readingsAfterChanges = {
+    "OP_KM=1600 OP_PLAKA=34 AB 2", "OP_KM=7 OP_PLAKA=34 AB 3",
+    "OP_KM=90000 OP_PLAKA=06 ARACSIZ", "OP_KM=<null> OP_PLAKA=35 YENI"};
+
+// How the changes are made: each one saved at once, or all of them pending in
+// the transaction the lists are read in.
+enum class Cards { Saved, Unsaved };
+
 } // namespace
 
 class TestMileage : public QObject
@@ -81,6 +106,7 @@
 private slots:
     void sameRowsAsTheFirstStatements();
     void readingsFollowTheJobCards();
+    void readingsGoBackWithUndoneCards();
     void cardOfAPlateAnotherUserIsWriting();
     void olderCompanyFileIsUpgradedOnOpening_data();
     void olderCompanyFileIsUpgradedOnOpening();
@@ -90,6 +116,7 @@
 
 private:
     void compareAll(TFrm_DataModule &m);
+    void followChanges(TFrm_DataModule &m, Cards cards);
 };
 
 void TestMileage::compareAll(TFrm_DataModule &m)
@@ -140,32 +167,43 @@
                            "OBAKIM_KM=<null> OP_KM=<null> PLAKA=34 KARTSIZ"));
 }
 
+// Makes the changes in turn; after each one both ways must still agree.
+void TestMileage::followChanges(TFrm_DataModule &m, Cards cards)
+{
+    for (const QString &sql : cardChanges) {
+        if (cards == Cards::Saved)
+            m.Database.executeImmediate(sql);
+        else
+            fb::Statement(m.Database, m.pFIBTransaction1, sql).execute();
+        compareAll(m);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(sql));
+    }
+    QCOMPARE(allRows(m, procedure), readingsAfterChanges);
+}
+
 void TestMileage::readingsFollowTheJobCards()
 {
     data::testing::TempCompany c(rows);
-    fb::Connection &db = c.module.Database;
-    // Each change, then both ways must still agree.
-    const char *changes[] = {
-        "update arac_hareket set giris_km = 1200 where id = 9",   // the highest goes down
-        "update arac_hareket set plaka = '34 AB 2' where id = 2", // to another plate
-        "update arac_hareket set plaka = '35 YENI' where id = 5", // to a new plate
-        "delete from arac_hareket where id = 6",                  // a plate's last card
-        "update arac_hareket set cikis_km = null, giris_km = null where id = 5",
-        "update arac_hareket set aciklama = 'x', cikis_km = 90000 where id = 7",
-        "delete from arac_hareket where plaka = '34 AB 1'",
-        "delete from arac_hareket where plaka is null",
-        "insert into arac_hareket (id, plaka, cikis_km) values (20, '34 AB 3', 7)",
-        "insert into arac_hareket (id, plaka, giris_km) values (21, '34 AB 3', null)",
-    };
-    for (const char *sql : changes) {
-        db.executeImmediate(QString::fromUtf8(sql));
-        compareAll(c.module);
-        if (QTest::currentTestFailed())
-            QFAIL(sql);
-    }
-    QCOMPARE(allRows(c.module, procedure),
-             QStringList({"OP_KM=1600 OP_PLAKA=34 AB 2", "OP_KM=7 OP_PLAKA=34 AB 3",
-                          "OP_KM=90000 OP_PLAKA=06 ARACSIZ", "OP_KM=<null> OP_PLAKA=35 YENI"}));
+    followChanges(c.module, Cards::Saved);
+}
+
+void TestMileage::readingsGoBackWithUndoneCards()
+{
+    data::testing::TempCompany c(rows);
+    const QStringList before = allRows(c.module, procedure);
+    followChanges(c.module, Cards::Unsaved);
+    if (QTest::currentTestFailed())
+        return;
+    // Another user still sees the saved reading of a plate that has no cards here.
+    QCOMPARE(c.committed("select OP_KM from SP_ARAC_KM where OP_PLAKA = '34 AB 1'").toInt(), 1700);
+    c.module.pFIBTransaction1.rollbackRetaining();
+    QCOMPARE(allRows(c.module, procedure), before);
+    compareAll(c.module);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the undone cards is in the way of the same changes, now saved.
+    followChanges(c.module, Cards::Saved);
 }
 
 void TestMileage::cardOfAPlateAnotherUserIsWriting()
@@ -234,6 +272,14 @@
     compareAll(m);
     QCOMPARE(allRows(m, procedure).size(), 4);          // plates with cards
     QVERIFY(!data::upgradeCompanyDatabase(m.Database)); // once is enough
+    // From now on the readings follow the cards as in a new file, and opening
+    // the file again leaves them as they are.
+    followChanges(m, Cards::Saved);
+    if (QTest::currentTestFailed())
+        return;
+    m.connectCompany(path);
+    compareAll(m);
+    QCOMPARE(allRows(m, procedure), readingsAfterChanges);
 }
 
 void TestMileage::foreignDatabaseIsLeftAlone()
